Asking for one page's label with pageLabel() reads the labels of the whole document when none have been read yet, so in a long document a single label keeps drawing waiting. It should cost only that page's label, with the same text returned as today. Such a question should no longer count as having read the document's labels; pageLabels() and readPageLabels() still do that.

pageLabel() checks the index and then takes one entry from the vector that pageLabels() returns. When that vector has to be built, pageLabels() creates a PdfiumAccess and, under that single hold of the gate, calls FPDF_GetPageLabel for index 0 up to pageCount(). The caller wants one string but pays for all of them, and anything else that needs PDFium waits for the whole loop. That is reasonable for somebody who wants the full list, but not for a question about a single page.

PDFium already answers by page index, so pageLabel() can ask it directly. If pageLabelsRead() returns a list, the entry comes from there without taking the gate. Otherwise pageLabel() takes the gate and reads that page only. The two-step read, first the length and then the text, moves into a small helper, ownLabel(), which the loop in pageLabels() uses as well, so both paths decide in the same way what counts as an empty label. I considered letting go of the gate between slices of the loop instead, but a single label would still cost a pass over the document. The helper allocates its buffer per labelled page, where the loop reuses one; that is small next to the PDFium calls.

Take a document of 5000 pages whose third page is labelled "iii", with no labels read yet. Today pageLabel(2) makes at least 5000 calls to FPDF_GetPageLabel before it returns "iii". With the direct read it makes two: one reports 8 bytes, three UTF-16 units and the terminator, and the other fills the buffer. If the third page has no label, the reported length is at most 2, the label is empty, and the result is "3" both before and after.

handle_ must be read with the gate held, because the document can be closed and opened afresh under it, so the null check belongs after PdfiumAccess is constructed. Without a handle the label stays empty and the page number is returned, as the loop's handle_ condition gives today. If another thread is reading the full list at that moment, pageLabel() waits for the gate and then reads its own label again, which is redundant but harmless. The visible difference is that pageLabel() no longer leaves the full list behind for pageLabelsRead(). The go-to-page sheet starts readPageLabels() itself, so it should not depend on that side effect. A caller that loops over many pages is better served by pageLabels(), since each pageLabel() call now takes the gate separately until the list exists.

A test should ask for a labelled and an unlabelled page on a fresh document, check both strings, and check that pageLabelsRead() is still null. It should then call pageLabels() and expect the same two answers from pageLabel(). An index out of range must still give an empty string.

@@ -350,9 +350,30 @@
 
 int DisplayDocument::pageRotation(int index) const { return page(index).info.rotation; }
 
+namespace {
+
+// The page's own label, empty when it has none; with the gate held.
+QString ownLabel(const TavoPdfiumFunctions& api, void* handle, int index) {
+    const unsigned long length = api.FPDF_GetPageLabel(doc(handle), index, nullptr, 0);
+    if (length <= 2) return {};  // the terminator alone
+    std::vector<char16_t> buffer(length / 2 + 1);
+    api.FPDF_GetPageLabel(doc(handle), index, buffer.data(), length);
+    return QString::fromUtf16(buffer.data());
+}
+
+}  // namespace
+
 QString DisplayDocument::pageLabel(int index) const {
     if (index < 0 || index >= pageCount()) return {};
-    const QString& label = (*pageLabels())[size_t(index)];
+    QString label;
+    if (const Labels read = pageLabelsRead()) {
+        label = (*read)[size_t(index)];
+    } else {
+        // This page's alone: reading every page's would hold the gate for long in a
+        // long document, for one answer.
+        PdfiumAccess api;
+        if (handle_) label = ownLabel(*api, handle_, index);
+    }
     return label.isEmpty() ? QString::number(index + 1) : label;
 }
 
@@ -366,14 +387,8 @@
     auto labels = std::make_shared<std::vector<QString>>(size_t(pageCount()));
     {
         PdfiumAccess api;
-        std::vector<char16_t> buffer;
-        for (int index = 0; handle_ && index < pageCount(); ++index) {
-            const unsigned long length = api->FPDF_GetPageLabel(doc(handle_), index, nullptr, 0);
-            if (length <= 2) continue;
-            buffer.assign(length / 2 + 1, 0);
-            api->FPDF_GetPageLabel(doc(handle_), index, buffer.data(), length);
-            (*labels)[size_t(index)] = QString::fromUtf16(buffer.data());
-        }
+        for (int index = 0; handle_ && index < pageCount(); ++index)
+            (*labels)[size_t(index)] = ownLabel(*api, handle_, index);
     }
     std::lock_guard lock(labelsMutex_);
     if (!labels_) labels_ = std::move(labels);
